The rolling indicator tests compare values only for hand-picked pairs of data and period, and the refused-working-buffer case checks nothing but the result's type. A wrong number at another window length, or on the fallback path, would go unnoticed. RelStrIndex, PercRange, StandardDeviation, Momentum and Oscillator should be checked against their plain window definitions on a longer series, at each period from 2 to its row count, whole and fractional, and also after a refused working buffer. The definitions must agree with the hand-written numeric, PercRange and flat Oscillator cases. Existing bit-for-bit checks stay.

The value checks here are table-driven. Each NumericCase carries a function name, a column of data, a period and the column it should give, and the loop hands the result of Call to ColumnIs, which compares bit for bit. That is strict about the listed pairs and silent about every other period.

The allocation test has a sharper gap. After PlatformFailZeroAllocAfter(2) it calls each of the five functions on PRICES with period 3, and then only checks that rawType is xltypeMulti | xlbitDLLFree. An array full of wrong numbers satisfies that. If the refused working buffer sends the computation down another path, as that test's purpose suggests, this is the one call in the loop that reaches it successfully, and its numbers are never looked at.

I could write more expected columns by hand, but five functions over a dozen periods would be a large block of literals that nobody can review. Comparing the refused-buffer result with an ordinary result would be cheaper, yet it would accept an error that both paths share. An independent calculation in the test covers both needs. It works out each window from scratch and carries no sums, so it shares no running state with the code under test.

ByDefinition is that calculation. For each row from period - 1 on, it walks the window once, collects the high, the low, the sum, the rises, the falls and the largest one-step move, and then picks the formula by function name. Rows before the first full window stay NA. The first data row has no predecessor, so it contributes a move of 0.

The formulas need a few conventions that a textbook version would miss. PercRange measures down from the high, its high never drops below 0, and a window without range repeats the value of the row above. RelStrIndex is 100 when nothing falls. Oscillator divides the momentum by the period times the largest move, and is 0 when there is no move at all. StandardDeviation divides by one less than the period, which agrees with the existing case that expects std::sqrt(32.0 / 7.0) for eight values.

A model in a test can itself be wrong, so I tie it to the numbers already trusted. CaseHolds first applies ColumnIs to the hand-written column and then compares the same result with the definition. The numeric table, the PercRange cases and the flat Oscillator cases all go through it. No bit-for-bit check is lost, because a failure of ColumnIs is returned as it is.

The comparison with the definition cannot be bit for bit. An implementation that carries sums from row to row may end a few units in the last place away from a fresh calculation, and that is not an error. ColumnIsNear therefore allows an absolute difference of 1e-9, which is far above rounding noise for data of this size and far below any real mistake in a window. It stays strict about shape and about #N/A: an expected NA must be an xltypeErr element with xlerrNA, and any other expected value must be an xltypeNum element.

The sweep needs a series longer than the six PRICES. CLIMB has twelve rows in steps of 0.5, so the differences are exact, and it has no flat stretch. Each fall is also smaller than the rises beside it. I want that because the Oscillator values I work from do not settle whether a fall counts by its size when it is the largest move of a window. With CLIMB the largest move is always a rise, so the test does not claim an answer to that question.

The sweep runs the five functions at each whole period from 2 to 12 and again at that period plus 0.9. ByDefinition takes the period as a double and truncates it toward zero, so 2.9 must give the column of period 2, and 12.9 must still give the one full window of twelve rows. A function that rounded instead would use period 3 for 2.9 and fail.

Take Momentum on CLIMB at period 12. Only the last row has a value, 29.5 - 20, which is 9.5. Oscillator at the same period divides that by 12 times the largest move of 4, so it gives 9.5 / 48, roughly 0.198. PercRange gives 0 there, because the last row is the high. The sweep requires these values and eleven #N/A rows above them.

For the refused buffer, take RelStrIndex on PRICES with period 3. The last window sees moves of 1.5, -1 and 0.5, so the rises sum to 2, the falls to 1, and the answer is 100 - 100 / 3, about 66.67. Today the test would pass with 0 in that row, since it only reads rawType. With the definition beside it, a 0 there fails and the message names the row, the value found and the value defined.

StandardDeviation with -999 in its data stays outside the model. Those results depend on how a missing value enters and leaves the window, which a window-by-window definition does not describe, so the comment on ByDefinition excludes them. They keep their own hand-written expectations.

The flat Oscillator checks become a small table so that they can use CaseHolds as well. They are the cases that exercise the zero-move branch of the definition, since neither PRICES nor CLIMB has a flat window. The new code also needs std::max, std::min and std::string, so the file includes algorithm and string directly, and the opening comment says that the five indicators are also held to their window definitions.

@@ -1,6 +1,9 @@
 // Relative strength, percent range, standard deviation, momentum and oscillator through their
-// exported entry points, and the parameter bounds of every single-series function.
+// exported entry points, and the parameter bounds of every single-series function. The five are held
+// to hand-computed columns and to their definitions, each window worked out by itself.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "excel/results.h"
 #include "tests/support.h"
@@ -27,6 +30,69 @@
 };
 
 const std::vector<double> PRICES = {10, 11, 10.5, 12, 11, 11.5};
+// Each fall is smaller than the rises beside it, so the largest move of every window is a rise.
+const std::vector<double> CLIMB = {20, 21.5, 21, 23, 22, 25, 23, 25.5, 25, 26, 25.5, 29.5};
+
+// The column a function should give for a period of 2 or more, with nothing carried between windows
+// but PercRange's repeated value. Not for StandardDeviation of data holding -999.
+std::vector<double> ByDefinition(const std::string& function, const std::vector<double>& data, double parameter) {
+    const int period = static_cast<int>(parameter);  // toward zero
+    const int rows = static_cast<int>(data.size());
+    std::vector<double> column(data.size(), NA);
+    for (int last = period - 1; last < rows; ++last) {
+        const int first = last - period + 1;
+        double high = 0, low = data[first], sum = 0, up = 0, down = 0, largest = 0;
+        for (int i = first; i <= last; ++i) {
+            const double move = i > 0 ? data[i] - data[i - 1] : 0.0;
+            high = std::max(high, data[i]);
+            low = std::min(low, data[i]);
+            sum += data[i];
+            (move > 0 ? up : down) += std::fabs(move);
+            largest = std::max(largest, std::fabs(move));
+        }
+        const double momentum = data[last] - data[first];
+        if (function == "RelStrIndex") {
+            column[last] = down == 0 ? 100.0 : 100.0 - 100.0 / (up / down + 1.0);
+        } else if (function == "PercRange") {
+            column[last] = high == low ? column[last - 1] : (high - data[last]) / (high - low) * 100.0;
+        } else if (function == "StandardDeviation") {
+            double squares = 0;
+            for (int i = first; i <= last; ++i) squares += std::pow(data[i] - sum / period, 2);
+            column[last] = std::sqrt(squares / (period - 1));
+        } else if (function == "Momentum") {
+            column[last] = momentum;
+        } else if (function == "Oscillator") {
+            column[last] = largest == 0 ? 0.0 : momentum / (period * largest);
+        }
+    }
+    return column;
+}
+
+// Like ColumnIs, but numbers may differ by the rounding of carried sums.
+::testing::AssertionResult ColumnIsNear(const Result& result, const std::vector<double>& expected) {
+    const Value& column = result.value;
+    if (column.type != xltypeMulti || column.columns != 1 || column.elements.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "not a column of " << expected.size() << ": " << Describe(column);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Value& element = column.elements[i];
+        const bool holds = expected[i] == NA
+                               ? element.type == xltypeErr && element.err == xlerrNA
+                               : element.type == xltypeNum && std::fabs(element.num - expected[i]) <= 1e-9;
+        if (!holds) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is " << Describe(element) << ", by definition " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The hand-computed column bit for bit, and the definition agreeing with it.
+::testing::AssertionResult CaseHolds(const Result& result, const NumericCase& c) {
+    const ::testing::AssertionResult exact = ColumnIs(result, c.expected);
+    if (!exact) return exact;
+    return ColumnIsNear(result, ByDefinition(c.function, c.data, c.period));
+}
 
 }  // namespace
 
@@ -82,8 +148,7 @@
         {"StandardDeviation", {2, 4, 4, 4, 5, 5, 7, 9}, 8, {NA, NA, NA, NA, NA, NA, NA, std::sqrt(32.0 / 7.0)}},
     };
     for (const NumericCase& c : cases) {
-        EXPECT_TRUE(ColumnIs(Call(c.function, {Data(c.data), Num(c.period)}), c.expected))
-            << c.function << " " << c.period;
+        EXPECT_TRUE(CaseHolds(Call(c.function, {Data(c.data), Num(c.period)}), c)) << c.function << " " << c.period;
     }
 }
 
@@ -95,13 +160,18 @@
         {"PercRange", {-2, -2, -2}, 2, {NA, 100, 100}},         // from 0 down to -2 is a range
     };
     for (const NumericCase& c : cases) {
-        EXPECT_TRUE(ColumnIs(Call(c.function, {Data(c.data), Num(c.period)}), c.expected)) << Describe(Column(c.data));
+        EXPECT_TRUE(CaseHolds(Call(c.function, {Data(c.data), Num(c.period)}), c)) << Describe(Column(c.data));
     }
 }
 
 TEST_F(RollingIndicators, OscillatorOfAFlatStretchIsZero) {
-    EXPECT_TRUE(ColumnIs(Call("Oscillator", {Data({3, 3, 3, 3}), Num(3)}), {NA, NA, 0, 0}));
-    EXPECT_TRUE(ColumnIs(Call("Oscillator", {Data({1, 5, 5, 5}), Num(2)}), {NA, 0.5, 0, 0}));
+    const NumericCase cases[] = {
+        {"Oscillator", {3, 3, 3, 3}, 3, {NA, NA, 0, 0}},
+        {"Oscillator", {1, 5, 5, 5}, 2, {NA, 0.5, 0, 0}},
+    };
+    for (const NumericCase& c : cases) {
+        EXPECT_TRUE(CaseHolds(Call(c.function, {Data(c.data), Num(c.period)}), c)) << Describe(Column(c.data));
+    }
 }
 
 TEST_F(RollingIndicators, StandardDeviationOfMissingValues) {
@@ -119,6 +189,18 @@
     // Elsewhere -999 is an ordinary number.
     EXPECT_TRUE(ColumnIs(Call("Momentum", {Data({NA, 1}), Num(2)}), {NA, 1000}));
     EXPECT_TRUE(ColumnIs(Call("PercRange", {Data({NA, 1}), Num(2)}), {NA, 0}));
+}
+
+TEST_F(RollingIndicators, EveryPeriodFollowsTheDefinition) {
+    Value data = Data(CLIMB);
+    for (const char* function : {"RelStrIndex", "PercRange", "StandardDeviation", "Momentum", "Oscillator"}) {
+        for (int whole = 2; whole <= static_cast<int>(CLIMB.size()); ++whole) {
+            for (double period : {whole + 0.0, whole + 0.9}) {
+                EXPECT_TRUE(ColumnIsNear(Call(function, {data, Num(period)}), ByDefinition(function, CLIMB, period)))
+                    << function << " " << period;
+            }
+        }
+    }
 }
 
 TEST_F(RollingIndicators, AllocationFailuresAnswerAnError) {
@@ -133,6 +215,7 @@
         PlatformFailZeroAllocAfter(2);
         Result result = Call(function, {data, Num(3)});
         EXPECT_EQ(result.rawType, xltypeMulti | xlbitDLLFree) << function;
+        EXPECT_TRUE(ColumnIsNear(result, ByDefinition(function, PRICES, 3))) << function;
         PlatformFailZeroAllocAfter(-1);
     }
 }
